The map merging code writes the same steps out several times. The emission and sheen merges carry the same weight-times-colour formula. Several formulas choose by hand between a map's pixel and its default. `AverageGreyImage` has its own copy of the result allocation and of the pixel loop that the merges use. A change to any of these rules has to be repeated in several functions, and a missed copy would make the textures disagree. Please give each rule a single home, with the public functions, warnings and output bytes staying exactly as they are.

The merges in this file all do the same job: settle a working area, make sure the result has pixels, then compute one pixel value per position. `Merge` already holds that skeleton for the four public merges, but some steps below and beside it are still written out by hand. I want each of those steps to exist once, without moving a single output byte.

The clearest duplicate is between `MergeEmissionMaps` and `MergeSheenMaps`. Both take the red channel of one map as a weight, take a colour from the other map, multiply the three colour channels by the weight and set alpha to 1. They differ only in the suffix for the warnings and in what stands in for a missing map: emission uses 1 and white, while sheen uses `sheenDefault` and `sheenColorDefault`. Those differences are plain data, so one function with two fallback pixels can serve both.

The second repetition is the test for a map without pixels. The metalness, roughness, opacity and grey means, the emission and sheen weights and the two colours each decide separately whether to call `ReadPixelLinear` or use a default. `MergeBaseColorMaps` does it in a different style again: it starts `out` at all ones and overwrites or scales it under three `if` statements. A small reader, `ReadPixelOr`, can make that choice for all of them, with white as its default fallback.

White is a safe fallback for the averaged maps only if its mean is exactly 1, since the present code uses the literal `1.0f` there. `Mean` computes `(p[1] + p[0] + p[2]) / 3.0f`. With three ones, the sums are 2 and then 3, and 3 divided by 3 is 1 with no rounding at all in single precision. So a missing metalness, roughness or opacity map, and a source without pixels, still give 1. I want a comment next to the constant to say this, because the formulas now rely on it.

The base colour formula needs the same care. Today, when `base` has no pixels, the multiplication is skipped. With the white fallback it takes place with a factor of 1, which leaves any finite float unchanged. When `baseColor` is missing, the product is 1 times the base channel, which is also what the present code computes, since `out` starts at 1. The operands also keep their order, the base colour first and `base` second, so each product is the same single float multiplication.

As an example, take a 2 x 2 `base` map of bytes (40, 50, 60, 7) in a colour slot, with no base colour and no opacity. At present `out` begins as four ones, the loop multiplies by 40/255, 50/255 and 60/255, and alpha stays 1, so the stored pixel is (40, 50, 60, 255). With the new formula, `c` is white, `b` holds the same three fractions, and `Mean` of the white opacity is 1. The stored bytes are again (40, 50, 60, 255), and the 7 in the map's alpha is ignored both ways.

For the weighted colour, take a sheen map of (128, 0, 0, 255) without a sheen colour map, with a default colour of (1, 0.5, 0). The weight is 128/255, so the pixel becomes (128, 64, 0, 255) both under the present lines and through the shared function. The same map given as emission without a colour map gives (128, 128, 128, 255), because the fallback colour there is white. The default sheen weight only matters when the sheen map has no pixels, and only its first channel is read.

There is one distinction that `ReadPixelOr` must not blur. A map that has pixels but is read outside its bounds gives (0, 0, 0, 0) from `ReadPixelLinear`, whereas a map without pixels gives its default. The present conditions test `HasPixels()` only, so the helper has to test exactly that and leave the bounds to `ReadPixelLinear`. Treating an out-of-range read as missing would turn black into white, so the helper's comment states the rule.

The third duplicate is in `AverageGreyImage`. It fills in the width, height, `gamma22`, `channels` and `colorSlot` of the target, allocates four bytes per pixel, and then runs its own nested loops inside `ForRowRanges`. `Merge` does the same thing through `SetUpResult` and a loop of its own. I prefer to split `Merge` at the point where the frame is known: `FillResult` takes a frame, sets the result up and stores the formula's pixels, and `Merge` only adds the call to `CheckMaps` in front of it. `AverageGreyImage` can then build a frame from its source and call `FillResult` directly.

I considered sending `AverageGreyImage` through `Merge` with a single source, but that would be wrong in one case. `CheckMaps` leaves the frame at 0 x 0 when no source has pixels, while the present grey code sizes the target by `source.width` and `source.height` even then and fills it with ones. Building the frame from the source's fields keeps that behaviour. It also avoids needing a warning suffix for a function that has no warnings to give.

`SetUpResult` has to match what the grey code does for itself: leave an image that has pixels alone, and otherwise give it four channels, the frame's size and colour flag, and zeroed pixels. The header makes the same promise for merge results, that one with pixels keeps them, so the two fit together. The grey target asks for `colorSlot` false, as now, so a `gamma22` target still gets encoded colour channels and an unencoded alpha. A working grey of 0.5 is still stored as 188, 188, 188 and 128, and the comment with those numbers stays next to the formula.

Lifetimes need a look because `ForRowRanges` can spread the rows over threads. The formula is now passed by constant reference down to the row lambda, and the fallback pixels are captured by reference as well. All of them live in the caller's frame or in its full expression until `Merge` returns, and the workers probably have to be joined inside `ForRowRanges` already, since the present lambda captures `frame` and `result` by reference too. The rule that the formula only reads what it captures still holds for every formula, and its comment moves with the loop.

Two comments become inaccurate and need attention. The opening comment says that `SetUpResult` and `ForRowRanges` are the steps after `CheckMaps`, so it should name the shared fill step and say that the grey image uses it too. The comment on `MergeFrame` says the frame is what `CheckMaps` settles for a merge, but the grey image will build one from its source. The warning that `base` has to follow the copy of `base_color` also goes, because a single product has no such order; the example of 0.8 with a base of 0.5 giving 0.4 is still worth keeping.

The public signatures do not change, so callers such as the conversion code that passes a null event manager and a sheen default of `1.0f` compile and behave as before. The tests already cover missing maps, sheen defaults and grey averages, and those are the checks that matter here. A useful extra case would be a source without pixels but with a nonzero size given to `AverageGreyImage`: a target without pixels should come out at that size with every byte 255. Another would be two maps of different sizes going through both the emission and the sheen merge, where equal inputs and a white default should give equal bytes.

@@ -1,10 +1,10 @@
 /*
  * Combines several texture maps into one RGBA image, pixel by pixel. Each merge hands Merge a
  * formula that reads the sources as working values; CheckMaps settles the common size and
- * colour-space flag and posts the warnings, SetUpResult allocates the result, and ForRowRanges
- * runs the formula, on several threads for large images. The result has to be set up before the
- * threads start, since they share its pixel buffer and write separate rows of it. AverageGreyImage
- * works on a single source and goes without the checks.
+ * colour-space flag and posts the warnings, and FillResult sets the result up and runs the formula
+ * over it, on several threads for large images. The result has to be set up before the threads
+ * start, since they share its pixel buffer and write separate rows of it. AverageGreyImage works on
+ * a single source: it goes through FillResult too, but without the checks.
  */
 #include "export/meshsink/materials/map_merging.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The working area and colour space CheckMaps settles for a merge. It stays 0 x 0 when no source
-// has pixels, and the pixel loops then do nothing.
+// The working area and colour space of a result: what CheckMaps settles for a merge, or the single
+// source's own for AverageGreyImage. CheckMaps leaves it 0 x 0 when no source has pixels, and the
+// pixel loops then do nothing.
 struct MergeFrame {
     int32_t width = 0, height = 0;
     bool gamma22 = false;
@@ -79,6 +80,15 @@
         std::make_shared<std::vector<uint8_t>>(std::size_t(frame.width) * std::size_t(frame.height) * 4);
 }
 
+// Stands in for a map without pixels. Its Mean is exactly 1, and scaling by it changes nothing.
+constexpr PixelValue kWhite = {1, 1, 1, 1};
+
+// The map's pixel as working values, or `missing` for a map without pixels. Outside a map that has
+// pixels the answer is still ReadPixelLinear's (0, 0, 0, 0).
+PixelValue ReadPixelOr(const TextureImage& map, int32_t x, int32_t y, const PixelValue& missing = kWhite) {
+    return map.HasPixels() ? ReadPixelLinear(map, x, y) : missing;
+}
+
 float Mean(const PixelValue& p) {
     // Float sums depend on the order of the additions, so changing it can move a result across a
     // byte's rounding edge.
@@ -122,11 +132,9 @@
         worker.join();
 }
 
-// Runs `formula` (x, y) -> pixel over the working area of the maps.
+// Sets the result up and stores `formula` (x, y) -> pixel in it, over the whole frame.
 template <typename Formula>
-void Merge(const EventManager* events, std::initializer_list<const TextureImage*> sources, const char* suffix,
-           bool colorSlot, TextureImage& result, Formula formula) {
-    const MergeFrame frame = CheckMaps(events, sources, suffix);
+void FillResult(TextureImage& result, const MergeFrame& frame, bool colorSlot, const Formula& formula) {
     SetUpResult(result, frame, colorSlot);
     // The formula may run on several threads at once, so it must only read what it captures.
     ForRowRanges(frame.width, frame.height, [&](int32_t first, int32_t last) {
@@ -136,6 +144,24 @@
     });
 }
 
+// Runs `formula` (x, y) -> pixel over the working area of the maps.
+template <typename Formula>
+void Merge(const EventManager* events, std::initializer_list<const TextureImage*> sources, const char* suffix,
+           bool colorSlot, TextureImage& result, const Formula& formula) {
+    FillResult(result, CheckMaps(events, sources, suffix), colorSlot, formula);
+}
+
+// (color rgb x weight red, 1); `missingWeight` and `missingColor` stand in for a map without pixels.
+void MergeWeightedColor(const EventManager* events, const TextureImage& weight, const TextureImage& color,
+                        const char* suffix, const PixelValue& missingWeight, const PixelValue& missingColor,
+                        TextureImage& result) {
+    Merge(events, {&weight, &color}, suffix, false, result, [&](int32_t x, int32_t y) {
+        const float w = ReadPixelOr(weight, x, y, missingWeight)[0];
+        const PixelValue c = ReadPixelOr(color, x, y, missingColor);
+        return PixelValue{c[0] * w, c[1] * w, c[2] * w, 1};
+    });
+}
+
 } // namespace
 
 void PostMergeWarnings(const EventManager* events, std::initializer_list<const TextureImage*> maps,
@@ -147,43 +173,24 @@
                         const TextureImage& opacity, TextureImage& result) {
     Merge(events, {&base, &baseColor, &opacity}, kBaseColorMapsSuffix, true, result,
           [&](int32_t x, int32_t y) {
-              PixelValue out = {1, 1, 1, 1};
-              if (opacity.HasPixels())
-                  out[3] = Mean(ReadPixelLinear(opacity, x, y));
-              if (baseColor.HasPixels()) {
-                  const PixelValue c = ReadPixelLinear(baseColor, x, y);
-                  out[0] = c[0];
-                  out[1] = c[1];
-                  out[2] = c[2];
-              }
-              // base scales the colour already in out, so this has to follow the copy of
-              // base_color: 0.8 with a base of 0.5 gives 0.4. Alpha keeps the opacity.
-              if (base.HasPixels()) {
-                  const PixelValue b = ReadPixelLinear(base, x, y);
-                  for (int c = 0; c < 3; ++c)
-                      out[c] *= b[c];
-              }
-              return out;
+              const PixelValue c = ReadPixelOr(baseColor, x, y);
+              const PixelValue b = ReadPixelOr(base, x, y);
+              // base scales the colour only: 0.8 with a base of 0.5 gives 0.4. Alpha is the opacity.
+              return PixelValue{c[0] * b[0], c[1] * b[1], c[2] * b[2], Mean(ReadPixelOr(opacity, x, y))};
           });
 }
 
 void MergeEmissionMaps(const EventManager* events, const TextureImage& emission,
                        const TextureImage& emissionColor, TextureImage& result) {
-    Merge(events, {&emission, &emissionColor}, kEmissionMapsSuffix, false, result, [&](int32_t x, int32_t y) {
-        const float weight = emission.HasPixels() ? ReadPixelLinear(emission, x, y)[0] : 1.0f;
-        const PixelValue color =
-            emissionColor.HasPixels() ? ReadPixelLinear(emissionColor, x, y) : PixelValue{1, 1, 1, 1};
-        return PixelValue{color[0] * weight, color[1] * weight, color[2] * weight, 1};
-    });
+    MergeWeightedColor(events, emission, emissionColor, kEmissionMapsSuffix, kWhite, kWhite, result);
 }
 
 void MergeMetallicRoughnessMaps(const EventManager* events, const TextureImage& metalness,
                                 const TextureImage& specularRoughness, TextureImage& result) {
     Merge(events, {&metalness, &specularRoughness}, kMetallicRoughnessMapsSuffix, false, result,
           [&](int32_t x, int32_t y) {
-              const float metal = metalness.HasPixels() ? Mean(ReadPixelLinear(metalness, x, y)) : 1.0f;
-              const float rough =
-                  specularRoughness.HasPixels() ? Mean(ReadPixelLinear(specularRoughness, x, y)) : 1.0f;
+              const float metal = Mean(ReadPixelOr(metalness, x, y));
+              const float rough = Mean(ReadPixelOr(specularRoughness, x, y));
               // glTF reads roughness from green and metalness from blue: in a linear result,
               // roughness 0.6 and metalness 0.2 become the bytes (255, 153, 51, 255).
               return PixelValue{1, rough, metal, 1};
@@ -192,34 +199,19 @@
 
 void MergeSheenMaps(const EventManager* events, const TextureImage& sheen, const TextureImage& sheenColor,
                     float sheenDefault, const std::array<float, 3>& sheenColorDefault, TextureImage& result) {
-    Merge(events, {&sheen, &sheenColor}, kSheenMapsSuffix, false, result, [&](int32_t x, int32_t y) {
-        const float weight = sheen.HasPixels() ? ReadPixelLinear(sheen, x, y)[0] : sheenDefault;
-        PixelValue color = {sheenColorDefault[0], sheenColorDefault[1], sheenColorDefault[2], 1};
-        if (sheenColor.HasPixels())
-            color = ReadPixelLinear(sheenColor, x, y);
-        return PixelValue{color[0] * weight, color[1] * weight, color[2] * weight, 1};
-    });
+    const PixelValue missingSheen = {sheenDefault, sheenDefault, sheenDefault, 1};
+    const PixelValue missingColor = {sheenColorDefault[0], sheenColorDefault[1], sheenColorDefault[2], 1};
+    MergeWeightedColor(events, sheen, sheenColor, kSheenMapsSuffix, missingSheen, missingColor, result);
 }
 
 void AverageGreyImage(const TextureImage& source, TextureImage& target) {
-    if (!target.HasPixels()) {
-        target.width = source.width;
-        target.height = source.height;
-        target.gamma22 = source.gamma22;
-        target.channels = 4;
-        target.colorSlot = false;
-        target.pixels = std::make_shared<std::vector<uint8_t>>(std::size_t(source.width) *
-                                                               std::size_t(source.height) * 4);
-    }
-    ForRowRanges(source.width, source.height, [&](int32_t first, int32_t last) {
-        for (int32_t y = first; y < last; ++y) {
-            for (int32_t x = 0; x < source.width; ++x) {
-                const float grey = source.HasPixels() ? Mean(ReadPixelLinear(source, x, y)) : 1.0f;
-                // With gamma22 set on the target, the colour channels are encoded but alpha is
-                // not: a grey of 0.5 is stored as 188, 188, 188 and 128.
-                StorePixel(target, x, y, {grey, grey, grey, grey});
-            }
-        }
+    // The source's own size, with or without pixels: without them the target is filled with 1.
+    const MergeFrame frame = {source.width, source.height, source.gamma22};
+    FillResult(target, frame, false, [&](int32_t x, int32_t y) {
+        const float grey = Mean(ReadPixelOr(source, x, y));
+        // With gamma22 set on the target, the colour channels are encoded but alpha is not: a grey
+        // of 0.5 is stored as 188, 188, 188 and 128.
+        return PixelValue{grey, grey, grey, grey};
     });
 }
 
